The list of instruments and notes built for a tune goes wrong when a bank select is not followed at once by a program change. In MIDI, a bank select takes effect only at the next program change, but today the new bank applies to the following notes immediately. Those notes are listed under an instrument the channel never selected, that instrument can be missing from the presets, and a later genuine note can be left out. Notes should be listed under the instrument the channel really has, bank 0 program 0 before any program change. The drum channel should keep its percussion bank.

ListInstruments walks the tune's events and builds two lists: the presets that the channels play with, and the distinct notes that each preset plays. It keeps three arrays per channel: bank, program and listed. The lambda preset_of combines the bank and program entries into a MidiPreset whenever it is asked, so the preset of a note is whatever those two arrays hold at that moment.

That is where the fault lies. The 0xB0 case writes bank[channel] as soon as controller 0 arrives, and the next call of preset_of already uses the new value. The MIDI rule is different: a bank select only prepares the bank, and the next program change applies it together with the program. Until then the channel keeps sounding with the instrument it had.

The presets list and the notes list also disagree with each other in this situation. Only the 0xC0 case clears listed, so after a lone bank select the list lambda returns early and adds nothing. The note is nevertheless given the preset with the new bank, and that preset may not be in song.presets at all.

A missing preset then damages the duplicate check. The slot in the seen table is computed from the position that std::find returns, and for a missing preset this position is the end, so it equals the current size of song.presets. The next preset to be appended gets exactly that index. Two different instruments then share one range of slots, and a real note of the second can look as if it had been recorded already.

Take channel 0 with program change 5, key 60 at velocity 100, bank select 8, key 64 at velocity 100, program change 7, and key 64 at velocity 100 again. Under the present code the first note gives preset {0, 5} at index 0 and slot 7780. The second note is computed as {8, 5}, is not found, takes index 1 and lands in slot 24676. Program change 7 then appends {8, 7} at index 1, the third note lands in slot 24676 too, and it is skipped. The notes list ends with an {8, 5} entry that never plays and without the {8, 7} note that does.

With the new code the second note keeps {0, 5} at index 0 and takes slot 8292. Program change 7 picks up the waiting bank 8, {8, 7} goes to index 1, and the third note takes slot 24676, which is still free. All three notes are recorded under the instruments that play them, and both presets they name are in song.presets.

A shorter example shows the start of a tune: bank select 8 on channel 0, then key 60 with no program change at all. Today the first note lists {8, 0}. After the change it lists {0, 0}, because no program change has applied the bank. A caller would notice this difference in presets as well as in notes, and it follows from the same rule.

The effect reaches playback through the header's contract. MidiNote is described there as what decides which of an instrument's samples can ever sound, and sound.cpp parses its tunes through ParseMidiFile. A note under the wrong preset therefore probably means that samples are kept for an instrument that stays silent, while a sample that is needed may be left out. How the synthesizer itself treats a lone bank select still has to be checked, but following the MIDI rule is the sound assumption.

I want the current instrument stored as a value instead of derived on demand. ChannelInstrument holds the preset that the channel has now, the selected_bank that the next program change will take, and the place of the preset in MidiSong::presets. ChangeProgram is the one operation that moves the selected bank into the preset, so the rule sits in a single function with its comment beside it.

A smaller repair would be to clear listed and call list again after a bank select, so that the preset is at least present in song.presets. That would cure the shared slots, but it would still attribute notes to an instrument the channel does not have, and it would add that instrument to the presets. The attribution is the actual fault, so I prefer to correct that and let the lists agree as a result.

Storing preset_at also removes the second search. The list lambda has to find the preset anyway, so it can record the index there, whether the preset was already present or is about to be appended. The index must be taken before push_back, because that call can invalidate the iterator. The 0x90 case calls list before it computes a slot, so preset_at always refers to a real entry by then. An index that is fixed once listed also means that a note cannot get a second slot merely because song.presets has grown in the meantime.

The drum channel needs some care. At present preset_of substitutes kDrumBank for channel kDrumChannel whatever bank it has selected. In the new form the drum channel's preset starts with kDrumBank, which covers notes before any program change, and ChangeProgram uses kDrumBank again when it is told that the channel is the drum channel. A bank select on that channel is still remembered, but it has no effect, and a program change there still chooses the kit.

Tunes that send the bank select and then the program change before the next note should get the same result as before. The program change still clears listed and calls list immediately, so a preset that is selected but never played is still listed, and presets are still appended in the order they are first needed. Two bank selects before one program change leave the later one in force, as they do now. Repeating the same program change finds the existing entry and records the same index again.

A test should pin the channel 0 sequence above, expecting presets {0, 5} and {8, 7} and exactly three notes, because it exercises the attribution and the shared slot together. A second case should send a bank select and a note without a program change, and expect {0, 0}. A third should put a bank select and a note on the drum channel and expect bank 128 with program 0. Checking that each note's preset occurs in presets would be a useful general assertion on top of these.

@@ -13,6 +13,9 @@
 // Longer tunes are refused as damaged: no tune of the game is near this, and
 // times stay far from overflowing when they are turned into sample frames.
 constexpr int64_t kLongestTuneMicros = 3600ll * 1000000;
+
+constexpr int kMidiChannels = 16;
+constexpr uint8_t kBankSelect = 0;  // the controller that selects a bank
 
 class Reader {
  public:
@@ -71,6 +74,22 @@
 struct TempoChange {
   uint64_t tick;
   uint32_t micros_per_quarter;
+};
+
+// The instrument one channel plays with. A bank select changes nothing by
+// itself: the bank waits for the next program change, and the notes before
+// that keep the instrument the channel already has.
+struct ChannelInstrument {
+  MidiPreset preset;      // what the channel's notes play with now
+  int selected_bank = 0;  // what the next program change takes
+  size_t preset_at = 0;   // the preset's index in MidiSong::presets
+  bool listed = false;    // whether preset_at is known yet
+
+  // The drum channel stays on the percussion bank whatever it selected.
+  void ChangeProgram(int program, bool drums) {
+    preset = {drums ? kDrumBank : selected_bank, program};
+    listed = false;
+  }
 };
 
 // Data bytes of a channel message by its high nibble.
@@ -201,47 +220,42 @@
 // The (bank, program) pairs the tune's channels play with, and the notes each
 // one plays.
 void ListInstruments(MidiSong& song) {
-  int bank[16] = {};
-  int program[16] = {};
-  bool listed[16] = {};
-  auto preset_of = [&](int channel) {
-    return MidiPreset{channel == kDrumChannel ? kDrumBank : bank[channel], program[channel]};
-  };
-  auto list = [&](int channel) {
-    if (listed[channel]) return;
-    listed[channel] = true;
-    const MidiPreset preset = preset_of(channel);
-    if (std::find(song.presets.begin(), song.presets.end(), preset) == song.presets.end()) {
-      song.presets.push_back(preset);
-    }
+  // Before any program change a channel plays program 0 of bank 0, or the
+  // standard drum kit.
+  ChannelInstrument channels[kMidiChannels];
+  channels[kDrumChannel].preset.bank = kDrumBank;
+  // Puts the channel's preset in the song's list, once, and notes its index.
+  auto list = [&](ChannelInstrument& channel) {
+    if (channel.listed) return;
+    channel.listed = true;
+    const auto at = std::find(song.presets.begin(), song.presets.end(), channel.preset);
+    const bool missing = at == song.presets.end();
+    channel.preset_at = static_cast<size_t>(at - song.presets.begin());
+    if (missing) song.presets.push_back(channel.preset);
   };
   // A tune repeats its notes: each is looked up in a table first, so the
   // list stays short without a search per note.
   std::vector<bool> seen;
   for (const MidiEvent& e : song.events) {
-    const int channel = e.status & 0x0F;
+    const int number = e.status & 0x0F;
+    ChannelInstrument& channel = channels[number];
     switch (e.status & 0xF0) {
       case 0xB0:
-        if (e.data1 == 0) bank[channel] = e.data2;
+        if (e.data1 == kBankSelect) channel.selected_bank = e.data2;
         break;
       case 0xC0:
-        program[channel] = e.data1;
-        listed[channel] = false;
+        channel.ChangeProgram(e.data1, number == kDrumChannel);
         list(channel);
         break;
       case 0x90:
         if (e.data2 > 0) {
           list(channel);
           if (e.data1 > 127 || e.data2 > 127) break;  // no synthesizer plays these
-          const MidiNote note{preset_of(channel), e.data1, e.data2};
-          const auto at = std::find(song.presets.begin(), song.presets.end(), note.preset);
-          const size_t slot =
-              (static_cast<size_t>(at - song.presets.begin()) * 128 + note.key) * 128 +
-              note.velocity;
+          const size_t slot = (channel.preset_at * 128 + e.data1) * 128 + e.data2;
           if (seen.size() <= slot) seen.resize((slot / 16384 + 1) * 16384);
           if (!seen[slot]) {
             seen[slot] = true;
-            song.notes.push_back(note);
+            song.notes.push_back({channel.preset, e.data1, e.data2});
           }
         }
         break;
